Setting up the older mixer dialog can lose the microphone boost or the monitor switch. If the matching control on the record mixer is not a level and currently reads exactly 2, it is treated as if nothing had been found, and the function ends up unavailable or attached to a later control. Setup also goes through the whole record mixer three times to fill one table. Both functions should be located at their first readable matching control whatever its value, and setup should go through each mixer once. Which names belong to which function must stay the same.

SetUpSoundControls clears the table and then searches the playback mixer and the record mixer. Most entries are filled through Take, which writes an entry only while Available() is false. MicBoost and MonitorOff go through LocateSlot instead, and that function has its own idea of what "not found yet" means: it puts kNotSearched, which is 2.0F, into entry.Value and compares against it.

That marker shares its field with real data. The header promises percent for a level and the raw value for anything else, so 2.0F is a legitimate reading for a control that is neither a level nor a 0-or-1 switch. When such a control is read, LocateSlot stores it, but the entry still looks untouched. The callback therefore accepts the next readable match, and if none follows, the last line of LocateSlot resets the entry to {}.

Take a record control named "Microphone Boost" at destination 0, control 4, with a range of 0 to 3 and a type other than kLevel, currently at 2. ReadSelected gives an available entry with Value 2.0F, and LocateSlot then discards it, so MicBoost ends with Destination -1 and Value -1. If the same control stood at 1, it would be located. After the change the entry keeps Destination 0, Control 4 and Value 2.0F. If a second boost control reading 0 follows, the present code picks that second one, while the new code stays with the first, as the header comment on SetUpSoundControls says it should.

Levels do not run into this in practice. At 655.35 units per percent, a raw value of 1310 is about 1.9989 percent and 1311 is about 2.0005, so no whole raw value gives exactly 2.0F. The fault is therefore narrow, but it depends on the position of a control at the moment the dialog is set up, which makes it confusing when it does occur.

I could pick a marker that no control returns, such as a negative number. That would fix the example, but it would keep two definitions of "found" next to each other. Available() already answers the question from Destination, which no reading can disturb, and Take already uses it. So MicBoost and MonitorOff should go through Take, and LocateSlot and its marker can disappear.

Once those two functions use Take, there is no reason for them to have searches of their own. LocateRecord currently calls ForEachControl for the line and microphone entries, and each LocateSlot call runs it again, which makes three passes over the same controls. Each pass selects every control and fetches its name, and on real hardware that probably costs device calls. A single callback can work out whether the name means a boost or a monitor control, offer the control to those entries, and then return before the record levels are considered.

That early return has to keep its present meaning. Today a name that satisfies NamesBoost, or whose upper-case form contains "MON" or "MUT", never reaches LineRecord, MicRecord or the two source entries. The new callback computes the boost and monitor conditions first, uses them for Take, and returns on the same three conditions. A name that satisfies both the boost and the monitor condition still fills both entries, because the two checks are independent of each other. NamesBoost must still receive the name as given, since it is case-sensitive.

What remains on the record side has the same shape as the playback side: a word in the name picks a source, and a second word decides between its level and its switch. On playback the second word is "MUT", on record it is "SEL". I want both sides to use one description of a source, holding the word and two pointers to members of MixerLocatorTable. Pointers to members let the tables be constexpr at namespace scope, whereas the PlaybackKind references force the array to be rebuilt for the particular table being filled. A small shared helper then loops over the sources and calls Take.

I considered going further and turning boost and monitor into rows of the same table. They do not fit: boost matches any of several fragments on the unmodified name, neither has a level and switch pair, and both exclude the other record functions. Two explicit lines in LocateRecord are easier to read than a rule type with special cases.

ReadLocated expresses absence in a third way, by casting Destination to std::uint16_t and comparing it with 65535. For a std::int16_t only -1 casts to that value, so the condition is exactly !Available(). Using Available() there changes no result and removes kNoDestination along with its explanatory comment. The case {3, -1, 0, 50.0F}, which LocatorsTest expects to be absent, still returns an empty entry before anything is selected.

One dependency becomes stronger. LocateSlot currently resets its entry before searching, so those two functions would survive a table that had not been cleared. With Take they rely on the assignment of {} at the start of SetUpSoundControls, as the others already do. That assignment is in place, and its comment should say that the searches reset nothing themselves. The order of visits within a pass does not change, so the first readable match still wins for each entry.

A test should use a record mixer with a non-level boost control whose range includes 2, set it to 2, and expect its selectors and the value 2.0F. A second case should add a later boost control and expect the first one to be kept, and the same pair is worth having for a monitor control. It is also worth pinning that "Microphone Boost" fills MicBoost and leaves MicRecord unavailable when no other microphone control exists, since the boost check and the exclusion now sit in one callback. Counting how often a fake mixer is asked for a control's name would pin the single pass, although ForEachControl may fetch names in a way that needs checking first.

@@ -1,13 +1,13 @@
 /*
  * Finds, on the older generation's playback and record mixers, the control behind each function of
- * the older mixer dialog and stores its selectors in the MixerLocatorTable. Controls are matched
- * by parts of their names. ReadLocated confirms that a control answers within its range before any
- * entry takes it, and converts a level's value to percent.
+ * the older mixer dialog and stores its selectors in the MixerLocatorTable. One pass over each
+ * mixer matches the controls by parts of their names. ReadLocated confirms that a control answers
+ * within its range before any entry takes it, and converts a level's value to percent.
  */
 #include "core/mixer/MixerLocators.h"
 
 #include <array>
-#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,16 +17,24 @@
 namespace sonavex {
 namespace {
 
-constexpr float kNotSearched = 2.0F;
 constexpr double kUnitsPerPercent = 655.35;
-// A Destination of -1 as int16 reads as this value once it is cast to uint16.
-constexpr std::uint16_t kNoDestination = 65535;
 
-struct PlaybackKind {
+// A sound source on one of the mixers: the part of an upper-case control name that stands for it,
+// and the entries of its level and of its switch.
+struct SourceEntries {
     std::string_view word;
-    MixerLocator& volume;
-    MixerLocator& mute;
+    MixerLocator MixerLocatorTable::*level;
+    MixerLocator MixerLocatorTable::*toggle;
 };
+
+constexpr std::array<SourceEntries, 4> kPlaybackSources{
+    {{"MAST", &MixerLocatorTable::MasterVolume, &MixerLocatorTable::MasterMute},
+     {"WAV", &MixerLocatorTable::WaveVolume, &MixerLocatorTable::WaveMute},
+     {"LIN", &MixerLocatorTable::LineVolume, &MixerLocatorTable::LineMute},
+     {"MIC", &MixerLocatorTable::MicVolume, &MixerLocatorTable::MicMute}}};
+constexpr std::array<SourceEntries, 2> kRecordSources{
+    {{"LIN", &MixerLocatorTable::LineRecord, &MixerLocatorTable::LineSource},
+     {"MIC", &MixerLocatorTable::MicRecord, &MixerLocatorTable::MicSource}}};
 
 // The selected control as an entry with its present value.
 MixerLocator ReadSelected(MixerControl& mixer) {
@@ -35,19 +43,21 @@
 
 void Take(MixerLocator& entry, MixerControl& mixer) {
     // Keeps the first entry that could be read; a later matching control fills the entry only
-    // while it is still unavailable.
+    // while it is still unavailable. The value read plays no part in this.
     if (!entry.Available()) entry = ReadSelected(mixer);
 }
 
+// Offers the selected control to each source whose word its upper-case name contains.
+void TakeForSources(std::span<const SourceEntries> sources, std::string_view upper, bool toggle,
+                    MixerControl& mixer, MixerLocatorTable& table) {
+    for (const SourceEntries& source : sources)
+        if (Contains(upper, source.word)) Take(table.*(toggle ? source.toggle : source.level), mixer);
+}
+
 void LocatePlayback(MixerControl& mixer, MixerLocatorTable& table) {
-    const std::array<PlaybackKind, 4> kinds{{{"MAST", table.MasterVolume, table.MasterMute},
-                                             {"WAV", table.WaveVolume, table.WaveMute},
-                                             {"LIN", table.LineVolume, table.LineMute},
-                                             {"MIC", table.MicVolume, table.MicMute}}};
     ForEachControl(mixer, [&](const std::string& name) {
         const std::string upper = UpperCase(name);
-        for (const PlaybackKind& kind : kinds)
-            if (Contains(upper, kind.word)) Take(Contains(upper, "MUT") ? kind.mute : kind.volume, mixer);
+        TakeForSources(kPlaybackSources, upper, Contains(upper, "MUT"), mixer, table);
     });
 }
 
@@ -56,33 +66,18 @@
     return Contains(name, "AGC") || Contains(name, "ain") || Contains(name, "20") || Contains(name, "oost");
 }
 
-// Locates one function at the first matching control that can be read.
-void LocateSlot(MixerControl& mixer, MixerLocator& entry,
-                const std::function<bool(const std::string&)>& matches) {
-    // 2 marks that nothing has been taken yet; the callback stops taking once the entry's value
-    // differs from it.
-    entry.Value = kNotSearched;
-    ForEachControl(mixer, [&](const std::string& name) {
-        if (entry.Value != kNotSearched || !matches(name)) return;
-        const MixerLocator read = ReadSelected(mixer);
-        if (read.Available()) entry = read;
-    });
-    if (entry.Value == kNotSearched) entry = {};
-}
-
 void LocateRecord(MixerControl& mixer, MixerLocatorTable& table) {
     ForEachControl(mixer, [&](const std::string& name) {
         const std::string upper = UpperCase(name);
-        // Boost, monitor and mute controls are left to the slots below, so "Microphone Boost" does
-        // not become the microphone record level.
-        if (NamesBoost(name) || Contains(upper, "MON") || Contains(upper, "MUT")) return;
-        const bool source = Contains(upper, "SEL");
-        if (Contains(upper, "LIN")) Take(source ? table.LineSource : table.LineRecord, mixer);
-        if (Contains(upper, "MIC")) Take(source ? table.MicSource : table.MicRecord, mixer);
+        const bool boost = NamesBoost(name);
+        const bool monitor = Contains(upper, "MON");
+        if (boost) Take(table.MicBoost, mixer);
+        if (monitor) Take(table.MonitorOff, mixer);
+        // Boost, monitor and mute controls go no further, so "Microphone Boost" does not become the
+        // microphone record level.
+        if (boost || monitor || Contains(upper, "MUT")) return;
+        TakeForSources(kRecordSources, upper, Contains(upper, "SEL"), mixer, table);
     });
-    LocateSlot(mixer, table.MicBoost, NamesBoost);
-    LocateSlot(mixer, table.MonitorOff,
-               [](const std::string& name) { return Contains(UpperCase(name), "MON"); });
 }
 
 }  // namespace
@@ -96,7 +91,7 @@
 }
 
 MixerLocator ReadLocated(MixerControl& mixer, const MixerLocator& entry) {
-    if (static_cast<std::uint16_t>(entry.Destination) == kNoDestination) return {};
+    if (!entry.Available()) return {};
     SelectLocated(mixer, entry);
     const MixerControlDescription description = mixer.Description();
     const std::int32_t value = mixer.Value(0);
@@ -109,7 +104,8 @@
 }
 
 void SetUpSoundControls(LegacyMixer& mixer) {
-    // Cleared first, because Take fills only entries that are unavailable.
+    // Cleared first, because Take fills only entries that are unavailable and the searches below
+    // reset none themselves.
     mixer.MixerLocators = {};
     LocatePlayback(mixer.OutputMixer, mixer.MixerLocators);
     LocateRecord(mixer.InputMixer, mixer.MixerLocators);
